The particle system tests do not check several things that game code relies on. Nothing compares the heading of a particle with the emitter's direction, its spread angle or the rotation of its object. Calling Play on an effect that is already emitting is untested, and so are Clear and Simulate. A mistake in any of these could reach a game while every test still passes. Please cover them with expected values that come from the emitter's settings, leave the existing checks as they are, and keep the description at the top of the file accurate.

The description at the top of the file says that time advances through the harness and that the expected numbers come from rate, lifetime and duration. That matches what the tests do today: they count particles after a stretch of time, and they look at what is drawn. Counts and timing are therefore well covered, but where a particle goes and what the less common operations do are not.

The clearest gap is the heading. ParticleSystem has direction and spreadAngle, and its header says that 90 is up, that the direction lies in the object's xy plane, and that the spread is a cone around it. The setup that begins with a rate of 25 and a burst of 8 belongs to a test of equal seeds. Comparing two runs with each other cannot show a wrong heading, because both runs would be wrong in the same way.

The other gaps are operations. The header says that Play does nothing when the effect is already emitting, that Clear removes every particle at once, and that Simulate moves the effect on by a given number of seconds. These are promises to callers, and each can break without changing the counts that are checked now. A Play that restarts the cycle every time, for example, only shows when somebody calls it twice.

For the heading I want one table of cases, in the same form as the cases the burst test already loops over with c.want. Each row gives a direction, a rotation of the object about z and a spread. The expected heading is the direction plus the rotation, so the expectation comes from the settings. It is not a number copied from a run.

Angles need some care because they wrap. With a direction of 200, a particle that travels exactly along it has a velocity whose std::atan2 is -160 degrees, and a plain subtraction gives -360, which looks like a huge error. I therefore put the arithmetic in a small helper, TurnFrom, which passes the difference through std::remainder with 360. The same particle then gives 0, and every result lies between -180 and 180.

The spread needs bounds on both sides. With a spread of 60, no particle may turn more than 30 degrees either way, but that alone would also pass if every particle went straight ahead. So I also require the smallest turn to go below about -15 and the largest to go above about 15. With 200 particles in the burst, a fair spread reaches both quarters with near certainty, and the seed is fixed anyway, so the result cannot vary between runs.

A spread of 0 can go through the same four comparisons. The bounds then collapse to 0, and the tolerance of 0.01 degrees absorbs the rounding in the sine, the cosine and the rotation. A spread of 360 makes the outer bounds trivial, because TurnFrom cannot exceed 180. The inner bounds still matter there, since they demand turns beyond about 90 degrees both ways.

The row with direction 0 and a rotation of 90 is the one that tests the object's plane. A system that ignored the rotation would send the particles along the x axis, and TurnFrom would report -90 where the test allows only 0.01. The row without a rotation would still pass, so the two together point at the cause. I check the length of the velocity in the same loop, because a rotation must not change the start speed of 2.

For Play I use a burst of 4, no steady rate and a lifetime of 10 seconds, so the count is simply the sum of the bursts so far. After the first frame there are 4 particles. A second Play while the effect is emitting must leave 4 after the next frame, and a restart would show as 8. Then I call Stop and Play together and expect 8, because the new cycle brings its own burst while the first four are still alive. Without that second half, a Play that never restarted anything would pass.

For Clear I want both situations that a caller can be in. While the effect emits, Clear must bring particleCount to 0 and leave isEmitting true, since its description speaks of the particles alone. After a further 0.4 seconds at 30 particles per second I expect 12, give or take one for frame boundaries. The lifetime of 5 seconds keeps deaths out of that count.

After Stop the same call has a second effect that is worth checking. The header defines isPlaying as emitting or having particles alive, so a stopped effect with living particles is still playing. Clearing it must end that at once, without waiting for another frame. I read isPlaying directly after Clear for that reason, and then run one frame to see that nothing is drawn either.

Simulate deserves a step that is much longer than a frame, because that separates it from the normal advance. I let one frame emit a single particle, copy it, and then call Simulate with 0.25. At speed 2, straight up and without gravity, the particle must rise by 0.5 and age by 0.25, while its x stays the same. Copying the particle matters, because particles() is a view of the live pool and a reference would follow the change. Comparing against the copy also means that the age and place at birth need no assumption.

A last call of Simulate with 1 second takes the particle past its lifetime of 1, so the count must be 0. The effect does not loop there, so a new cycle cannot bring another burst and hide the death. An alternative would be to compare Simulate with an equal number of harness frames, but that would only show that two routes agree. The fixed distance states what the step should do.

The implementation behind the header still has to agree with these expectations, and I rely on its comments for the cone being centred and for Clear leaving the emission alone. The description at the top of the file also has to change, since a test now advances time through Simulate and some expected values come from direction and spread. Besides that, only the standard headers for std::min, std::max, std::atan2 and std::remainder are needed.

@@ -2,10 +2,15 @@
  * Checks the particle system by counts, positions and drawn quads after known stretches of
  * simulated time. Each test builds an Effect, which owns a whole runtime with a camera and one
  * emitter, and tunes the emitter through a setup function before it wakes. Time then advances
- * through the harness, and results are read from the particle system or from what the render
- * system would draw. Expected numbers come from rate, lifetime and duration.
+ * through the harness, or through Simulate where a test needs one step of a set length, and results
+ * are read from the particle system or from what the render system would draw. Expected numbers come
+ * from rate, lifetime and duration, and expected headings from direction, spread and the object's
+ * rotation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -39,6 +44,12 @@
     GameObject* object = nullptr;
     ParticleSystem* fx = nullptr;
 };
+
+// Degrees from `heading` to the particle's direction of travel, anticlockwise, between -180 and 180.
+float TurnFrom(float heading, const ParticleSystem::Particle& p) {
+    const float travel = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+    return std::remainder(travel - heading, 360.0f);
+}
 
 // The count is the smaller of burst and pool: 100 with room for 48 gives 48, and 5 with room for 3
 // gives 3.
@@ -65,6 +76,43 @@
     }
 }
 
+// The direction lies in the object's own plane, so turning the object turns the emission with it. The
+// spread is centred on it: 60 degrees allow 30 to either side.
+TEST(ParticleSystem, TravelsAlongItsDirectionWithinTheSpread) {
+    const struct {
+        float direction;
+        float objectTurn;
+        float spread;
+    } cases[] = {{90, 0, 0}, {0, 0, 0}, {0, 90, 0}, {90, 0, 60}, {200, 0, 60}, {90, 0, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " object turned " << c.objectTurn
+                                        << " spread " << c.spread);
+        Effect e([&](ParticleSystem& p) {
+            p.transform().SetLocalEulerAngles({0, 0, c.objectTurn});
+            p.burstCount = 200;
+            p.maxParticles = 200;
+            p.rateOverTime = 0;
+            p.startSpeed = 2;
+            p.direction = c.direction;
+            p.spreadAngle = c.spread;
+        });
+        e.h.Frames(1);
+        ASSERT_EQ(e.fx->particleCount(), 200);
+        float least = 180, most = -180;
+        for (const auto& p : e.fx->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+            const float turn = TurnFrom(c.direction + c.objectTurn, p);
+            least = std::min(least, turn);
+            most = std::max(most, turn);
+        }
+        EXPECT_GE(least, -c.spread / 2 - 0.01f);
+        EXPECT_LE(most, c.spread / 2 + 0.01f);
+        // So many particles reach well into both halves of the cone.
+        EXPECT_LE(least, -c.spread / 4 + 0.01f);
+        EXPECT_GE(most, c.spread / 4 - 0.01f);
+    }
+}
+
 TEST(ParticleSystem, EndsWhenTheLastParticleDies) {
     Effect e([](ParticleSystem& p) {
         p.loop = false;
@@ -116,6 +164,43 @@
     EXPECT_GT(e.fx->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PlayRestartsTheCycleOnlyAfterStop) {
+    Effect e([](ParticleSystem& p) {
+        p.burstCount = 4;
+        p.rateOverTime = 0;
+        p.startLifetime = 10;  // nothing dies, so the count is the sum of the bursts
+    });
+    e.h.Frames(1);
+    ASSERT_EQ(e.fx->particleCount(), 4);
+    e.fx->Play();
+    e.h.Frames(1);
+    EXPECT_EQ(e.fx->particleCount(), 4);  // already emitting: no second burst
+    e.fx->Stop();
+    e.fx->Play();
+    e.h.Frames(1);
+    EXPECT_EQ(e.fx->particleCount(), 8);  // a new cycle's burst beside the four still alive
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesAndLeavesTheEmission) {
+    Effect e([](ParticleSystem& p) {
+        p.rateOverTime = 30;
+        p.startLifetime = 5;
+    });
+    e.h.Seconds(0.5);
+    ASSERT_GT(e.fx->particleCount(), 0);
+    e.fx->Clear();
+    EXPECT_EQ(e.fx->particleCount(), 0);
+    EXPECT_TRUE(e.fx->isEmitting());
+    e.h.Seconds(0.4);
+    EXPECT_NEAR(e.fx->particleCount(), 12, 1);  // rate x time since Clear
+    e.fx->Stop();
+    EXPECT_TRUE(e.fx->isPlaying());
+    e.fx->Clear();  // nothing emits and nothing lives, so playing ends at once
+    EXPECT_FALSE(e.fx->isPlaying());
+    e.h.Frames(1);
+    EXPECT_EQ(e.Drawn(), 0);
+}
+
 TEST(ParticleSystem, LoopBurstsEveryCycle) {
     Effect e([](ParticleSystem& p) {
         p.duration = 0.25f;
@@ -179,6 +264,28 @@
     EXPECT_NEAR(quads[0].color.a, 0.5f, 0.02f);
     EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 0.25f * 128, 1.5f);  // half its size left
     EXPECT_NE(quads[0].picture, nullptr);                                           // the builtin soft dot
+}
+
+TEST(ParticleSystem, SimulateMovesTheEffectOnByItsSeconds) {
+    Effect e([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.rateOverTime = 0;
+        p.loop = false;
+        p.startSpeed = 2;
+        p.spreadAngle = 0;  // straight up
+        p.startLifetime = 1;
+    });
+    e.h.Frames(1);
+    ASSERT_EQ(e.fx->particleCount(), 1);
+    const ParticleSystem::Particle before = e.fx->particles()[0];  // a copy: the pool moves on
+    e.fx->Simulate(0.25f);
+    ASSERT_EQ(e.fx->particleCount(), 1);
+    const auto& after = e.fx->particles()[0];
+    EXPECT_NEAR(after.age - before.age, 0.25f, 1e-5f);
+    EXPECT_NEAR(after.position.x, before.position.x, 1e-5f);
+    EXPECT_NEAR(after.position.y - before.position.y, 0.5f, 1e-5f);  // speed x time
+    e.fx->Simulate(1);  // past its lifetime
+    EXPECT_EQ(e.fx->particleCount(), 0);
 }
 
 TEST(ParticleSystem, SameSeedSameEffectAndDeactivationClearsIt) {
